Resampling of impulse responses is tested for one case only: a 1 kHz sine going from 44100 Hz to 48000 Hz. Converting to a lower rate is not tested, although that is where a bad converter folds high frequencies back into the audio band. A response that arrives whole milliseconds early or late would also pass. Please cover conversion in both directions between 44100 and 48000 Hz and between 48000 and 96000 Hz. The tests should check length, level, frequency and arrival time, and that a 30 kHz tone does not survive the step from 96000 to 48000 Hz. Keep the present tolerances.

The resampling test has its rates fixed as constants: `kFrom` is 44100 and `kTo` is 48000. It builds 4410 samples of a 1 kHz sine at amplitude 0.5, calls `Resample`, expects about 4800 samples back, and compares the middle of the result with the same sine computed at the new rate. That is a sound check, but it covers one ratio, slightly above one, and one kind of signal.

The gap matters most when the rate goes down. When the rate goes up, everything in the input still fits in the output. When it goes down, the converter has to remove whatever lies above half the new rate and must also scale its filter so that the level stays right. A mistake in either would leave the present test green, because 44100 to 48000 never needs that behaviour.

There is a second blind spot, in timing. A 1 kHz sine repeats every millisecond, which is 48 samples at 48000 Hz. A shift of a single sample would move the values by up to about 0.065, far over the 2e-3 tolerance, so small shifts are caught. A shift of exactly 48 samples gives the same values in the middle of the signal and passes. For an impulse response, where the arrival is often what one wants to read, that is the wrong error to miss.

I keep the sine check as it is in substance and run it over a table of rate pairs with `TEST_P`, which suits a check that differs only in its numbers. The pairs are 44100 to 48000, which preserves the present case, then 48000 to 44100, 48000 to 96000 and 96000 to 48000. Copying the test body for each pair would also work, but four copies of the same loop would soon drift apart. A plain loop inside one test would stop at the first failing pair, since the sample comparison uses `ASSERT_NEAR`, and would hide whether the others fail too.

The input is always a tenth of a second, so its length is `from / 10` and the expected length is `to / 10.0`. For 44100 to 48000 that gives 4410 samples in and 4800 expected, exactly today's numbers. For 48000 to 44100 it gives 4800 in and 4410 expected. The allowance of two samples either way stays, because a converter can reasonably round the end of the signal differently.

The margin of 400 samples at each end needs a second look, since the filter's reach in output samples grows when the rate goes up. The largest step up in the table is a factor of two, and I expect 400 output samples to cover the best sinc filter there, because its half width is probably under 150 input samples. A much larger ratio would need a wider margin, so I keep the table to factors of at most two.

For timing I add a single sample of 1.0 placed 30 ms into the signal and look for the largest output sample. 30 ms falls on a whole sample at each of the three rates: 1323 at 44100 Hz, 1440 at 48000 Hz and 2880 at 96000 Hz. An impulse at 1440 going from 48000 to 44100 must therefore peak at 1323, with no rounding to argue about, and the index can be compared exactly. A shift of 48 samples, invisible to the sine, fails here at once. I check only the position of the peak and not its height, because the height of a band-limited impulse depends on the ratio and on the filter's cutoff.

The rejection of high frequencies gets a test of its own, because it makes sense only when the rate goes down. A 30 kHz sine is valid at 96000 Hz but lies above 24 kHz, half of 48000 Hz. If it were merely decimated it would come back as an 18 kHz tone at the full 0.5 amplitude. `Resample` is documented to use libsamplerate's best sinc converter, and 30 kHz is well past any transition band near 24 kHz, so the output should be practically zero away from the ends. I reuse the 2e-3 tolerance, which is about 48 dB below the input amplitude. That is loose for this converter, yet far too tight for an aliased tone.

That last test loops over the middle of the result, so a very short output would make the loop run zero times and pass. I assert first that there are more than 800 samples, which is what the two margins of 400 need before any sample is checked. The sine test needs no such guard, since its length check already fails for a short output.

The sine formula would now be needed in three places: the input and expected values of the rate test, and the input of the 30 kHz test. I put it in one small helper that gives a single sample, and a second one that fills a tenth of a second with it. Input and expectation then share one definition of amplitude and phase, and the only rounding to `float` happens when the input is filled.

Finding the peak needs `<algorithm>`, so that header is included. The comment at the head of the file says that resampling goes to the rates the program measures at, which says nothing about direction, so I reword it to match what is covered. Nothing in the program itself changes, and the expectations rest on the documented behaviour of `Resample`: it keeps the length in time and uses the best sinc converter.

@@ -1,7 +1,8 @@
 // WAV impulse responses through libsndfile: files other programs wrote, our own float
-// files, and resampling to the rates the program measures at.
+// files, and resampling up and down between common sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,18 @@
 // Resolved from the source directory, so the tests do not depend on the working directory.
 std::filesystem::path Fixture(const char* name) {
   return std::filesystem::path(test::SourceDir()) / "tests/interchange/fixtures" / name;
+}
+
+// Sample i of a sine of amplitude 0.5 at `hz`, taken at `rate`.
+double SineSample(double hz, int rate, std::size_t i) {
+  return 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
+}
+
+// A tenth of a second of that sine.
+std::vector<float> Sine(double hz, int rate) {
+  std::vector<float> x(rate / 10);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(SineSample(hz, rate, i));
+  return x;
 }
 
 struct WavCase {
@@ -81,20 +94,45 @@
   EXPECT_THROW(ReadWav(dir / "missing.wav"), InterchangeError);
 }
 
-// 4410 samples at 44100 Hz is 0.1 s, so about 4800 samples at 48000 Hz, within two either way.
+struct RateCase {
+  int from, to;
+};
+
+class ResampleRates : public ::testing::TestWithParam<RateCase> {};
+
+// 0.1 s at the old rate stays 0.1 s at the new one, within two samples either way.
 // Frequency and the 0.5 level are checked against a sine computed at the new rate, within 2e-3,
 // leaving 400 samples out at each end.
-TEST(Wav, ResampledSineKeepsFrequencyAndLevel) {
-  constexpr int kFrom = 44100, kTo = 48000;
+TEST_P(ResampleRates, SineKeepsFrequencyAndLevel) {
+  const RateCase& c = GetParam();
   constexpr double kHz = 1000.0;
-  std::vector<float> x(4410);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kHz * i / kFrom));
-  const std::vector<float> y = Resample(x, kFrom, kTo);
-  EXPECT_NEAR(static_cast<double>(y.size()), 4800.0, 2.0);
+  const std::vector<float> y = Resample(Sine(kHz, c.from), c.from, c.to);
+  EXPECT_NEAR(static_cast<double>(y.size()), c.to / 10.0, 2.0);
   // Away from the ends, where the converter's filter sees the whole signal.
   for (std::size_t i = 400; i + 400 < y.size(); ++i)
-    ASSERT_NEAR(y[i], 0.5 * std::sin(2 * std::numbers::pi * kHz * i / kTo), 2e-3) << i;
+    ASSERT_NEAR(y[i], SineSample(kHz, c.to, i), 2e-3) << i;
+}
+
+// An impulse 30 ms into the signal must peak 30 ms in at the new rate too. The sine cannot show
+// a shift by whole periods; 30 ms is a whole number of samples at every rate used here.
+TEST_P(ResampleRates, ImpulseKeepsItsArrivalTime) {
+  const RateCase& c = GetParam();
+  std::vector<float> x(c.from / 10);
+  x[c.from * 3 / 100] = 1.0f;
+  const std::vector<float> y = Resample(x, c.from, c.to);
+  const auto peak = std::max_element(y.begin(), y.end());
+  EXPECT_EQ(peak - y.begin(), c.to * 3 / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleRates,
+                         ::testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100},
+                                           RateCase{48000, 96000}, RateCase{96000, 48000}));
+
+// 30 kHz does not fit in a 48000 Hz signal; unfiltered it would come back as an 18 kHz tone.
+TEST(Wav, ResamplingDownRemovesToneAboveHalfTheNewRate) {
+  const std::vector<float> y = Resample(Sine(30000.0, 96000), 96000, 48000);
+  ASSERT_GT(y.size(), 800u);
+  for (std::size_t i = 400; i + 400 < y.size(); ++i) ASSERT_NEAR(y[i], 0.0, 2e-3) << i;
 }
 
 }  // namespace
